A mistake in the table of deck inputs can compile without a word. If a row's key has no entry in the list of labels, its Japanese label silently becomes empty, and a listed label that no row uses goes unnoticed. The link from a dimension to its input is also worked out from enumerator values, separately from the dimension each row states, so the two can disagree. Make the build fail when rows and labels do not match, or when a dimension has no row or several. The link should follow the table itself. Today's results must stay the same.

The table is built at compile time, but only one property of it is checked: in_order() confirms that the row at index i holds the Input whose value is i. Two other properties matter just as much and are left to the author's care. One is that each key finds its label in DECKPROP_INPUT_LABELS. The other is that the dimension column agrees with dimension_input(). Both can be wrong in a program that compiles cleanly.

The label problem comes from the end of japanese_label(), which returns "" for any key that matches no list entry. That result is right for the family, which the list leaves out, but the same path also serves a misspelled key. The comparison is case-sensitive, so if the F0 row had the key "f0", its label would be "" and nothing would object. The opposite slip, a list entry whose symbol matches no row, leaves no trace either, because the entry simply never matches.

The dimension problem is that the same fact is stated twice. Each dimension row names its core::Dimension, while dimension_input() ignores that column and adds the dimension's value to Input::kT. The sum is right only while both enums list the dimensions consecutively and in the same order, which a comment records but no code checks. Suppose the F0 row carried Dimension::kD by mistake. The call dimension_input(Dimension::kF0) would still return Input::kF0, yet the spec of that input would claim to be kD. The deck reader and the deck request both use this function to name the input at fault, so a mismatch would reach the user as a message about the wrong field.

For dimensions, I want the column to be the only source. A constexpr function walks kInputs and writes each row's input into an array indexed by dimension, and dimension_input() reads that array. I could keep the addition and assert that it agrees with the column, which would be shorter. However, the pairing would then still exist in two forms, and a harmless reordering of either enum would break the build for the sake of the arithmetic. With the array, the dimensions may stand anywhere in Input.

The array needs its own check, because a value-initialised element is Input::kFamily and would pass for a real answer. dimensions_match() therefore requires that every row with a dimension finds itself in the array, and that there are exactly core::kDimensionCount such rows. If two rows share a dimension, the later one overwrites the earlier, so the earlier row no longer finds itself. If no row is overwritten and the count is right, every element has been filled exactly once.

For labels, I check in both directions. Each row's label must be empty exactly when the row is Input::kFamily, and each symbol in the list must be the key of some row. The second direction also catches a key copied from a neighbour: if the D row had the key "F0", it would get a non-empty label, but the list's "D" would have no row. It expands the same macro as japanese_label() does, so there is no second list of symbols to maintain. I prefer this to making japanese_label() itself reject unknown keys, since the family legitimately passes through it.

Two examples show the effect. With the table as it stands, Dimension::kB0 has the value 3, so the addition gives 3 + 3 = 6, which is Input::kB0; the array's element 3 is written by the B0 row and holds the same Input::kB0. With the F0 row wrongly carrying Dimension::kD, whose value is 7, the present code compiles. Under the new check, element 7 is written first by F0 and then by D, the F0 row finds Input::kD there, and the static_assert stops the build.

Some limits remain. If two rows had their dimensions exchanged, each dimension would still have one row, so the check would pass and the lookup would follow the mistaken column. A value outside the enumerators would now index past the array, where before it gave a meaningless Input; the callers probably pass only real dimensions, since they take them from a rule breach or from a bound on a dimension.

Nothing changes at run time for valid dimensions, and the three public functions keep their signatures. The static_asserts cover the structural mistakes on every build. A unit test should pin down what they cannot: that each of the eight dimensions maps to the input of the same name, which would expose an exchange; it can also repeat what they do cover, that the family's label is empty while the label of F0 is not. The opening comment speaks of a single static_assert and of row order alone, so it has to describe the wider guarantee.

@@ -1,8 +1,9 @@
 /*
  * Builds one constant table of input descriptions at compile time and hands out references into
  * it, which stay valid for the whole run. Each row's Japanese label is looked up by its key while
- * the table is built. Lookups index by enumerator value instead of searching, so they depend on
- * the row order that the static_assert enforces.
+ * the table is built, and the input of each dimension is indexed from the table's own dimension
+ * column. Lookups index by enumerator value instead of searching, so they depend on the row order
+ * and on the one row per dimension that the static_asserts enforce.
  */
 #include "deck_io/deck_inputs.h"
 
@@ -16,7 +17,7 @@
 // The Japanese label of an input's key, from the one list of labels.
 constexpr std::string_view japanese_label(std::string_view key) {
 // Each list entry expands to one case-sensitive comparison: the first match wins, and an unlisted
-// key falls through to "".
+// key falls through to "", which labels_match() accepts for the family alone.
 #define DECKPROP_LABEL_OF(symbol, japanese) \
   if (key == (symbol)) return japanese;
   DECKPROP_INPUT_LABELS(DECKPROP_LABEL_OF)
@@ -49,6 +50,18 @@
 };
 // clang-format on
 
+// The input of each dimension, from the table's dimension column.
+constexpr std::array<Input, core::kDimensionCount> inputs_by_dimension() {
+  std::array<Input, core::kDimensionCount> inputs{};
+  for (const InputSpec& in : kInputs) {
+    if (in.dimension) {
+      inputs[static_cast<std::size_t>(*in.dimension)] = in.input;
+    }
+  }
+  return inputs;
+}
+constexpr auto kDimensionInputs = inputs_by_dimension();
+
 constexpr bool in_order() {
   for (std::size_t i = 0; i < kInputCount; ++i) {
     // A row left out at the end fails too: its zeroed element holds kFamily (0) at index 11.
@@ -57,6 +70,41 @@
   return true;
 }
 static_assert(in_order(), "the inputs are listed in the order of Input");
+
+constexpr bool has_row(std::string_view key) {
+  for (const InputSpec& in : kInputs) {
+    if (in.key == key) return true;
+  }
+  return false;
+}
+
+constexpr bool labels_match() {
+  for (const InputSpec& in : kInputs) {
+    // The list of labels leaves out the family, and nothing else.
+    if (in.label.empty() != (in.input == Input::kFamily)) return false;
+  }
+// The other way round: each list entry's symbol is the key of a row.
+#define DECKPROP_HAS_ROW(symbol, japanese) \
+  if (!has_row(symbol)) return false;
+  DECKPROP_INPUT_LABELS(DECKPROP_HAS_ROW)
+#undef DECKPROP_HAS_ROW
+  return true;
+}
+static_assert(labels_match(),
+              "every input but the family has a label, every label an input");
+
+constexpr bool dimensions_match() {
+  std::size_t rows = 0;
+  for (const InputSpec& in : kInputs) {
+    if (!in.dimension) continue;
+    // Of two rows with one dimension, the later has overwritten the earlier.
+    const auto d = static_cast<std::size_t>(*in.dimension);
+    if (kDimensionInputs[d] != in.input) return false;
+    ++rows;
+  }
+  return rows == core::kDimensionCount;
+}
+static_assert(dimensions_match(), "every dimension has exactly one input");
 
 }  // namespace
 
@@ -67,10 +115,7 @@
 }
 
 Input dimension_input(core::Dimension d) {
-  // Relies on core::Dimension counting from 0 in the order kT to kD: kB0 as 3 gives 3 + 3 = 6,
-  // Input::kB0.
-  return static_cast<Input>(static_cast<std::size_t>(Input::kT) +
-                            static_cast<std::size_t>(d));
+  return kDimensionInputs[static_cast<std::size_t>(d)];
 }
 
 }  // namespace deck_io
